In the garage's skins tab, browsing stops at the first locked model: the arrow that would lead further is switched off. An unlocked model with locked models on both sides therefore can't be reached with the arrows from any other unlocked model, so its colours can't be looked at or bought. The player should still stop at a locked model and see that it is not available, but should then be able to go on to the next unlocked model. Where going on would lead only round to the models already within reach, the arrow should stay off as it is today. Sledges and animals should behave alike.

`ChangeType` steps to the neighbouring model with `Garage::NextModel` and then handles three cases. When the new model is locked, it calls `SetArrows(direction, !direction)`, which leaves only the way back open. That is a sensible stop when the unlocked models sit next to each other. It becomes a dead end as soon as a locked model separates two unlocked ones.

Take the sledges, of which there are 12, with only models 0 and 5 unlocked and model 0 on show. The right arrow leads to model 1, which is locked, so the call is `SetArrows(true, false)` and the only way out is back to 0. The left arrow wraps round to model 11, also locked, and the call is `SetArrows(false, true)`. Neither path ever arrives at 5, so a colour waiting there can't be tried on or bought. If 5 is the saved model instead, then 0 is the one that can't be reached.

Whether such a gap occurs depends on how the chests hand out colours. The garage rules describe a colour as unlocked by a chest and then buyable, and I see nothing there that makes models unlock in order. I think gaps are probably common in play, but that still has to be checked against the chest code. The tab should cope with them in any case, because the record can hold them.

The simplest remedy would be to leave both arrows on at all times. The player would then walk through every locked model between 1 and 5, each with the same empty stage and padlock. It would also open the way on for a player whose unlocked models are all side by side, where the arrow is off today for good reason. The opposite remedy, skipping locked models altogether, would hide the fact that more models exist, and the player would no longer see the padlock or the not-available text.

I choose the middle way. The first locked model remains a stop, and a press onward from there goes straight to the next unlocked model. For the sledges above, right from 0 shows model 1 with its padlock and with both arrows on, and right again shows model 5. Going left from 5 stops at 4, and left once more returns to 0, so the journey works in both directions.

The arrow must not open when it leads nowhere new. Seen as a ring, the locked models cut the unlocked ones into stretches that can be walked freely. If there is just one stretch, both directions from a locked model end up in it, and the present rule is right. If there are two or more, the two directions from any locked model lead into different stretches, and the way on is worth having.

Counting stretches is simple: each one has exactly one last model, which is unlocked and followed by a locked one. One pass over `Garage::Models(kind)` finds them all, and using `Garage::NextModel` for the neighbour makes the wrap from the last model to the first count correctly. When every model is unlocked the count is 0, and when every model is locked it is 0 as well, so neither case opens anything by mistake.

Take the animals as the second example, with 7 models of which 0, 1 and 2 are unlocked. Right from 2 arrives at 3, which is locked, and today the call is `SetArrows(true, false)`. Under the new rule there is a single stretch ending at 2, so the arrows come out as left on and right off, the same as now. A left press then uses the plain `Garage::NextModel` step and returns to 2.

The step itself needs the same condition as the arrows. Leaving a locked model jumps to the next unlocked one only when there is more than one stretch, and otherwise it moves by one model as before. This keeps `ChangeType` unchanged even for code that calls it directly in a direction whose arrow is off. On the way back the jump and the single step agree, because the model the player came from is the nearest unlocked one on that side.

The search for the next unlocked model is limited to the number of models instead of running until it meets its starting point. It therefore ends for any record, and if it finds nothing it answers the model it started from. A press scans at most a few rounds of a dozen models, which is nothing for a button handler. A damaged colour string may be logged more than once during such a scan, and I accept that.

Once the arrows depend on the model and the direction of arrival, setting them inside each of the three branches no longer makes sense. The same holds for the padlock, which is on exactly when the model is locked. I set both right after the step, so the branches keep only what really differs between them: the colour, the 3D model and the start button. The owned branch still selects, saves and then restores the selection in that order, so arriving at an owned model past the locked ones chooses it just as ordinary browsing does.

`ShowKind` and `Hide` both switch off the two padlocks with a pair of calls, and `Show` does it too when the model was hidden. A single helper that sets both padlocks from a kind and a flag covers those places and `ChangeType`. Setting both also means that a padlock belonging to the other kind can't stay lit. In `Show` I keep only `Show3D(true)`, because `ShowKind` clears the padlocks and opens the arrows while the tab is being shown.

The class declaration stays as it is. The new helpers need nothing but `Garage` and `LockSprites`, so they can be free functions next to the existing ones, and `SetArrows` remains the one place that touches the arrow buttons. The comment at the top should also explain the stops and the jump, since the rule is not obvious from a single function.

A test should set the sledges so that only 0 and 5 are unlocked and check the sequence 0, 1, 5 to the right with both arrows on at 1, then 5, 4, 0 to the left. A second case should use one unbroken stretch and check that the way on stays off at the locked model and that the way back returns to the last unlocked one. It is worth including a stretch that crosses the wrap, such as models 11 and 0, which must count as one. The same gap should be tried with animals, and an unlocked model without an owned colour should be reached past the locked ones with the start button off.

@@ -5,6 +5,10 @@
  * arrive through the static Instance, change skinData and redraw from it with DrawColours and
  * DrawModel. A purchase is handed to MenuPlayerUpdate, which reads Model() and Colour() from here
  * and calls BuyColorSuccess once it is paid. Hide goes back to the saved selection.
+ *
+ * Browsing stops at the first locked model it meets. If unlocked models out of reach lie behind
+ * the locked ones, the arrow onward stays on there and jumps to the nearest of them; otherwise it
+ * is switched off and only the way back is left.
  */
 #include "game/lobby/menu_player_skin.h"
 
@@ -61,6 +65,44 @@
 content::models::PictureKind PictureOf(Garage::Kind kind) {
     return kind == Garage::Kind::sledge ? content::models::PictureKind::sledge
                                         : content::models::PictureKind::animal;
+}
+
+// Each kind has a padlock of its own, 0 for the sledges and 1 for the animals. Both are set, so
+// that one left on by the other kind goes out as well.
+void ShowPadlock(Garage::Kind kind, bool on) {
+    LockSprites::Set(0, on && kind == Garage::Kind::sledge);
+    LockSprites::Set(1, on && kind == Garage::Kind::animal);
+}
+
+// The models form a ring, which the locked ones cut into stretches of unlocked models. With two
+// or more stretches, the two ways from a locked model lead into different ones; with a single
+// stretch, both ways lead back into it.
+bool HasSeparateStretches(Garage::Kind kind) {
+    int stretches = 0;
+    for (int model = 0; model < Garage::Models(kind); ++model) {
+        // A stretch is counted at its last model, the one followed by a locked model.
+        const int next = Garage::NextModel(kind, model, true);
+        if (!Garage::IsLockedModel(kind, model) && Garage::IsLockedModel(kind, next)) ++stretches;
+    }
+    return stretches > 1;
+}
+
+// The nearest unlocked model in that direction; `model` itself when there is no other.
+int NextUnlocked(Garage::Kind kind, int model, bool forward) {
+    int next = model;
+    for (int step = 1; step < Garage::Models(kind); ++step) {
+        next = Garage::NextModel(kind, next, forward);
+        if (!Garage::IsLockedModel(kind, next)) return next;
+    }
+    return model;
+}
+
+// Where an arrow leads: to the neighbour, or from a locked model past the other locked ones when
+// there is another stretch to reach.
+int NextStop(Garage::Kind kind, int model, bool forward) {
+    if (Garage::IsLockedModel(kind, model) && HasSeparateStretches(kind))
+        return NextUnlocked(kind, model, forward);
+    return Garage::NextModel(kind, model, forward);
 }
 
 void StartButton(bool on) {
@@ -119,12 +161,8 @@
     StartButton(true);
     // Show3D acts on the kind held in isSledge, so a model hidden earlier has to come back before
     // ShowKind can switch to the other kind.
-    if (skinHidden) {
-        Show3D(true);
-        LockSprites::Set(0, false);
-        LockSprites::Set(1, false);
-        SetArrows(true, true);
-    }
+    // ShowKind also clears the padlocks and opens the arrows.
+    if (skinHidden) Show3D(true);
     if (auto* t = Part<ui::Text>(Element("but_buy"), "label"))
         t->SetText(Localization::GetString("buy"));
     // A saved "skin" of "1" opens the animals; any other value, an empty one included, opens the
@@ -135,8 +173,7 @@
 void MenuPlayerSkin::ShowKind(bool sledge) {
     isSledge = sledge;
     GarageView(sledge ? "MenuSledges" : "MenuAnimal");
-    LockSprites::Set(0, false);
-    LockSprites::Set(1, false);
+    ShowPadlock(kind(), false);
     SetArrows(true, true);
     // Both draws read skinData, which still holds the other kind's numbers after a switch until
     // RestoreSelection refills it.
@@ -213,22 +250,22 @@
     PlayUISound(audio::UISound::kSelect);
     SetBuy(false);
     StartButton(true);
-    skinData[0] = Garage::NextModel(kind(), Model(), direction);
-    const int lockId = isSledge ? 0 : 1;
-    if (Garage::IsLockedModel(kind(), Model())) {
+    skinData[0] = NextStop(kind(), Model(), direction);
+    const bool lockedModel = Garage::IsLockedModel(kind(), Model());
+    ShowPadlock(kind(), lockedModel);
+    // The way back is always open. At a locked model the way on is open only if it leads to
+    // another stretch: arriving by the right arrow (direction true) gives SetArrows(true, true)
+    // then, and SetArrows(true, false) otherwise.
+    const bool wayOn = !lockedModel || HasSeparateStretches(kind());
+    SetArrows(direction || wayOn, !direction || wayOn);
+    if (lockedModel) {
         skinData[1] = 0;
         Show3D(false);
         StartButton(false);
-        LockSprites::Set(lockId, true);
-        // Browsing stops at a locked model. Arriving by the right arrow (direction true) gives
-        // SetArrows(true, false), so the way back stays open and the way on is closed.
-        SetArrows(direction, !direction);
     } else if (Garage::HasOwnedColour(kind(), Model())) {
         skinData[1] = Garage::SelectedColour(kind(), Model());
         Garage::Select(kind(), Model(), Colour());
         core::Saving::saveData(false);
-        LockSprites::Set(lockId, false);
-        SetArrows(true, true);
         // This reads back the selection made above and puts it on the 3D model, so it has to
         // follow Select.
         RestoreSelection();
@@ -240,8 +277,6 @@
         // having a buyable one.
         while (Garage::ColourOf(kind(), Model(), Colour()) != Garage::Colour::buyable)
             ++skinData[1];
-        LockSprites::Set(lockId, false);
-        SetArrows(true, true);
         Show3D(false);
         StartButton(false);
     }
@@ -301,8 +336,7 @@
     // view is already the saved one.
     RestoreSelection();
     Show3D(true);
-    LockSprites::Set(0, false);
-    LockSprites::Set(1, false);
+    ShowPadlock(kind(), false);
     SetBuy(false);
     StartButton(true);
 }
